When a gateway test fails, the fixture deletes its temporary folder, so the CDF files that would explain the failure are gone. Nothing records which operations the test called or how they ended either. Please add an opt-in through the environment variable GATEWAY_KEEP_FAILED. With it set, a failed test leaves its folder in place, reports where that folder is, and leaves in it a readable account of the calls made through the fixture's helpers, with inputs, outputs, warnings and errors. Passing tests still clean up, and runs without the variable behave as they do today.

The fixture destructor consists of a single `fs::remove_all(folder_)`. It runs for passing and failing tests alike, so the files that a test wrote vanish at the moment they become interesting. The folder also has a random name from the `gateway-XXXXXX` template, so even someone who stops the process in time has to guess which folder belongs to which test. For a gateway over the CDF library, the file itself is often the best evidence: it can be opened with other CDF tools to see whether the write or the read went wrong.

The second half of the problem is in `callWith`. It builds the argument list, calls the plug-in and keeps only the warnings of the latest call. If the plug-in raises `vlhost::Error`, the exception leaves the function and the operation name and inputs are lost with it. The message alone does not say which of several calls raised it. A kept file without the sequence of calls that produced it is only half an explanation, so I want both in the same place.

I make this opt-in. Keeping folders on every failure would fill the temporary directory on machines that run the suite unattended, and recording each call has a cost that sweeps over many inputs would pay for no benefit. An environment variable fits because it needs no change to the test program's arguments or to any test. `GATEWAY_KEEP_FAILED` counts as set whatever its value is, so even `0` turns it on. The comment on `keepsFailed` says so. The answer is read once and held in a function-local static.

The destructor is the right place to decide. Unloading is done in `TearDown`, which reports warnings at unloading as failures, and googletest destroys the fixture after that. Asking `HasFailure()` in the destructor therefore covers failures from the test body and from the tear-down checks. By then the plug-in has also been unloaded, so its exit handler has probably closed any file that the test left open, and the kept file should be in the best state it can reach.

For the account itself I choose a text file, `calls.txt`, written into the folder only when the folder is kept. Writing it as the calls happen would put a foreign file beside the test's own files during the test, which could disturb a test that looks at the folder. Writing it at the end avoids that. The price is that a crash of the whole process loses the account, although it also leaves the folder behind, because no destructor runs. I accept that, since the feature is about failed checks and raised errors.

The notes have to live somewhere between calls. A data member would be the natural home, but that changes the class for every test that derives from it, for something only this implementation uses. A vector in the unnamed namespace is enough, because googletest runs one fixture at a time in a process. The constructor clears it, so the account of one test never contains calls of the previous one.

`shown` already turns an array into class, dimensions and elements, and I reuse it for the notes, with two exceptions. It recurses into cells, and a cell that nobody filled holds a null, which `shown` would pass straight to `vlGetClassName`. Tests of wrong inputs may well pass such cells. Long arrays would also bury the rest of the account. So `noted` gives only class and dimensions for cells and for arrays of more than 128 elements. To avoid a second copy of the dimension loop, I move that loop and the class name into `showHead`, which `shown` calls as well. The precision is still set first and the colon still follows, so its text is unchanged.

In `callWith` the call is noted before it reaches the plug-in, and its end is noted afterwards. For an error I catch `vlhost::Error`, note the identifier and message, and rethrow with a bare `throw`, so callers receive the same exception object. The assignment to `warnings_` still comes after the call, so a raised error leaves the earlier warnings in place exactly as now. The notes are ordinary strings and create no host arrays or blocks, so the comparison of `vlhost::holdings()` is not affected.

Take a test that calls `getVarNum` with a file and the name `another`, and then fails a check on the answer. Today the folder is removed and the only trace is the failed comparison. With the variable set, `calls.txt` contains a line that starts with `getVarNum | uint64 1x1: `, goes on with the file's identifier, and ends in ` | char 1x7: another`. If the answer was 0, the line below it reads `  gave double 1x1: 0`. The standard error gets `kept ` followed by the folder's path.

For a large input, a double row of 200 elements is noted as `double 1x200`, without a colon or values, whereas a row holding 2 and 3 is noted as `double 1x2: 2 3`. If a call raises, the line under it starts with `  raised `, then the identifier, a colon and the message. Calls that are expected to raise are recorded too, because `raisedWith` goes through `callWith`, and they are part of the sequence someone needs to replay.

There is one limit. A test can reach the plug-in directly through `gateway()`, and such calls bypass `callWith`, so they do not appear in the account. The folder is kept all the same. If writing `calls.txt` fails, for example because a test made the folder read-only, the stream fails silently and the path is still printed, which is the more important half.

A check of this has to pin four things: a failing test with the variable set leaves its folder and a `calls.txt` that matches its calls; a passing test with the variable set leaves nothing; a failing test without the variable leaves nothing; and the second of two failing tests has only its own calls in its account. These need a deliberately failing test in a separate process, so I would check them by hand. The existing comparisons against `shown` cover the part that every run uses.

@@ -3,14 +3,20 @@
  * plug-in. Operations are called through the host with the operation name as the first argument,
  * and the outputs and warnings of the last call are kept. At tear-down the plug-in is unloaded,
  * with any warning counted as a failure, and the host's counts of arrays and blocks must match
- * before_. Free functions build arrays, turn arrays into text, numbers and shapes for comparison,
- * and build the expected error for a library status from the library's own status text.
+ * before_. The folder is removed with the fixture. Only when GATEWAY_KEEP_FAILED is set in the
+ * environment does the folder of a failed test stay, with the test's calls listed in calls.txt.
+ * Free functions build arrays, turn arrays into text, numbers and shapes for comparison, and build
+ * the expected error for a library status from the library's own status text.
  */
 #include "tests/gateway/gateway_test.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <sstream>
@@ -41,6 +47,48 @@
   });
 }
 
+/// Class and dimensions, as "int32 1x2".
+void showHead(std::ostream& out, const vlArray* array) {
+  out << vlGetClassName(array);
+  const std::size_t* dims = vlGetDimensions(array);
+  for (std::size_t i = 0; i < vlGetNumberOfDimensions(array); ++i) {
+    out << (i == 0 ? ' ' : 'x') << dims[i];
+  }
+}
+
+/// Whether the folder of a failed test stays: GATEWAY_KEEP_FAILED is set, to whatever value.
+bool keepsFailed() {
+  static const bool keeps = std::getenv("GATEWAY_KEEP_FAILED") != nullptr;
+  return keeps;
+}
+
+/// The calls of the running test and how each ended. Filled only if keepsFailed().
+std::vector<std::string> callNotes;
+
+std::string noted(const vlArray* array) {
+  // A cell may hold nulls, which shown does not take, and long arrays would bury the other notes.
+  constexpr std::size_t mostElements = 128;
+  if (vlGetClassID(array) != vlCELL_CLASS && vlGetNumberOfElements(array) <= mostElements) {
+    return shown(array);
+  }
+  std::ostringstream out;
+  showHead(out, array);
+  return out.str();
+}
+
+void noteCall(const std::string& operation, const Inputs& inputs) {
+  std::string line = operation;
+  for (const Input& input : inputs) line += " | " + noted(input.array);
+  callNotes.push_back(line);
+}
+
+void noteResult(const vlhost::Result& result) {
+  for (const Array& output : result.outputs) callNotes.push_back("  gave " + noted(output.get()));
+  for (const vlhost::Warning& warning : result.warnings) {
+    callNotes.push_back("  warned " + warning.identifier + ": " + warning.message);
+  }
+}
+
 }  // namespace
 
 /// Read by the address sanitizer. Creating a CDF_UCHAR variable, the library runs strlen over the
@@ -129,11 +177,8 @@
   std::ostringstream out;
   // Precision 17 makes doubles print exactly enough to round-trip. The text reads like "int32 1x1:
   // 17".
-  out << std::setprecision(17) << vlGetClassName(array);
-  const std::size_t* dims = vlGetDimensions(array);
-  for (std::size_t i = 0; i < vlGetNumberOfDimensions(array); ++i) {
-    out << (i == 0 ? ' ' : 'x') << dims[i];
-  }
+  out << std::setprecision(17);
+  showHead(out, array);
   out << ':';
   if (vlGetClassID(array) == vlCHAR_CLASS) {
     showText(out << ' ', array);
@@ -154,9 +199,18 @@
 }
 
 GatewayTest::GatewayTest()
-    : folder_(newFolder()), gateway_(std::make_unique<vlhost::Plugin>(GATEWAY)) {}
+    : folder_(newFolder()), gateway_(std::make_unique<vlhost::Plugin>(GATEWAY)) {
+  callNotes.clear();
+}
 
 GatewayTest::~GatewayTest() {
+  // TearDown has run by now, so its failures count too.
+  if (keepsFailed() && HasFailure()) {
+    std::ofstream out(folder_ / "calls.txt");
+    std::copy(callNotes.begin(), callNotes.end(), std::ostream_iterator<std::string>(out, "\n"));
+    std::cerr << "kept " << folder_.string() << '\n';
+    return;
+  }
   fs::remove_all(folder_);
 }
 
@@ -181,7 +235,15 @@
   std::vector<const vlArray*> arguments = {name.get()};
   std::transform(inputs.begin(), inputs.end(), std::back_inserter(arguments),
                  [](const Input& input) { return input.array; });
-  vlhost::Result result = gateway_->call(arguments, 8);
+  if (keepsFailed()) noteCall(operation, inputs);
+  vlhost::Result result;
+  try {
+    result = gateway_->call(arguments, 8);
+  } catch (const vlhost::Error& error) {
+    if (keepsFailed()) callNotes.push_back("  raised " + error.identifier() + ": " + error.what());
+    throw;
+  }
+  if (keepsFailed()) noteResult(result);
   // Only the warnings of the most recent call are kept.
   warnings_ = std::move(result.warnings);
   return std::move(result.outputs);
